When a field group's qualifiers read back differently from what was asked for, the process ends with an assertion line that holds only the compared expression. It does not say which group or unit is affected, or which qualifiers differ, so the drift has to be reconstructed by hand. Before the process ends, standard error should also carry one line naming the group, the unit, whether creation or an audit found the mismatch, the missing and the unexpected qualifiers, and any recorded groups that have exactly the qualifiers found. The assertion itself and successful comparisons must stay as they are.

The check I am concerned with is the last statement of verify. It takes the set that PeloraTcam::getBcmQualifierSet makes from the SDK's qset and asserts that inHardware == qualifiers. If the two sets differ, AGENT_ASSERT writes the C library's assertion line and aborts. That line has the condition as written, a file, a line number and a function, but none of the values that were compared.

At that moment verify has everything a person needs to understand the drift: the group id, unit_, both sets, and records_. All of it is lost with the process. Ending the process is the right reaction to a mismatch, so I do not want to soften it. I want the facts written out before it happens.

The smallest step would be to put more text into the assertion. That does not work, because the text of AGENT_ASSERT is a string literal and cannot carry run-time values. The existing text is also worth keeping, since death tests of create exist and probably match on it. So I leave the assertion exactly as it is and write a separate line just before it, only when the sets differ. The library already behaves this way for a qualifier it cannot translate: it names it on standard error and then fails an assertion.

The useful content is the difference, not two full sets. A group can have many qualifiers, and comparing two long lists by eye is the work I want to spare the reader. I therefore compute what is only in the wanted set and call it missing, and what is only in the hardware's set and call it unexpected. An empty side is written as none, so that it cannot be mistaken for a truncated line.

There is a catch in how the qualifiers are named. Agent types that are one SDK qualifier end up as one element in the set that readBackOf builds. If I printed only that element, the line could name a type the caller never asked for. I therefore print the SDK's number first and, in brackets, every agent type that PeloraTcam::qualifierMap translates to it. Whichever alias the caller used is then in the list.

I print numbers rather than names. Both enumerations convert to integers with a plain cast, and the pair of numbers is unambiguous. Names would read better, but I would first have to check what printing support QualifierType offers, and the line is already precise enough to look the qualifier up.

The third piece of information is which recorded groups have exactly the qualifiers that were found. If group 5 reads back with the set recorded for group 6, a mixed-up id is a more likely cause than a damaged group. That is a different investigation, and records_ can answer the question at once. The helper for this is a template over the map, in the manner of idsOf, because Record is a private type of GroupManager and a free function cannot name it.

The line also says when the mismatch was found. I do not need another parameter for that, and verify is declared in the header, so its signature should stay put. create passes an empty stillSeen and audit passes a lambda, so testing the function object tells the two apart. Since this gives the empty argument a second meaning, I put a short comment at both calls. Otherwise somebody could pass a non-empty function from create later and make the line wrong.

As an example, assume SDK qualifier 12 is what agent types 3 and 9 both translate to, and SDK qualifier 20 is agent type 4. Group 5 of unit 0 was created with both, and group 6 with qualifier 20 alone. An audit now finds only qualifier 20 in group 5. Today the output is just the assertion line with inHardware == qualifiers. With the new lines it is preceded by "Group 5 of unit 0 has other qualifiers in an audit: missing 12 (agent 3, 9); unexpected none; recorded groups with what it holds: 6".

A second example is a creation where group 7 asks for qualifier 20 and the hardware reports 12 and 20, with no other group recorded. The line then says "after its creation", missing none, unexpected 12 (agent 3, 9), and none for the recorded groups. In create the new group is not in records_ while verify runs, so it is not offered as its own explanation. In an audit the group's own record has the wanted set, which by definition is not the set that was found.

Looking into records_ at this point should be safe. The SDK call is over by then, and the agent's locks are held again after such a call, so no other thread changes the map while the text is built. Nothing from before the call is reused either: the map is walked afresh. For an audit, the early return above the comparison probably covers a group that went away meanwhile, so such a group produces no line.

The line is put together as one string and written with a single fputs to stderr. That keeps it in one piece when other threads write too, and stderr is normally unbuffered, so the text should be out before the abort. When the sets are equal, the extra cost is one more comparison; no string is built and nothing is printed.

There is a limit I accept. getBcmQualifierSet leaves out the stage and anything that no agent qualifier translates to. Such differences are not part of the comparison today, and they will not show up in the line either. The line explains the assertion that fails; it does not widen what is checked.

Tests should pin down a death in create and one in audit. Each should match the group id, the occasion, the missing or unexpected entry, and then the unchanged assertion text. One case should use two agent types that share an SDK qualifier, to check that both numbers appear in the brackets. Another should have a second group recorded with the set that was found. A matching group should leave standard error empty.

@@ -4,7 +4,8 @@
  * with configOf, calls the SDK, compares the qualifiers read back, and only then records the
  * group. destroy takes the record out before the SDK call and puts it back when the call refuses
  * or throws. audit finds each id again and checks the stamp, so a group destroyed and recreated
- * under the same id meanwhile is not counted.
+ * under the same id meanwhile is not counted. Before a mismatch ends the process, verify writes one
+ * line to standard error: the group, when it was read, and the qualifiers that differ.
  */
 #include "reference/GroupManager.h"
 
@@ -12,6 +13,8 @@
 #include "agent/base/Assert.h"
 #include "sdk/SdkCall.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Reference {
@@ -50,7 +53,8 @@
 QualifierSet readBackOf( const QualifierSet& qualifiers )
 {
     // Each type is turned into the qualifier the SDK reports for it, so types that are one SDK
-    // qualifier end up as one element; verify compares this set with the hardware's.
+    // qualifier end up as one element; verify compares this set with the hardware's. Because of
+    // that, qualifierListText gives all the types that an element may stand for.
     QualifierSet readBack;
     for ( const QualifierType type : qualifiers ) {
         if ( type != QualifierType::stage ) {
@@ -58,6 +62,85 @@
         }
     }
     return readBack;
+}
+
+/// Whether the set has that qualifier.
+bool holdsQualifier( const QualifierSet& set, QualifierType wanted )
+{
+    for ( const QualifierType type : set ) {
+        if ( type == wanted ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The qualifiers of `set` that `other` does not have.
+QualifierSet qualifiersOnlyIn( const QualifierSet& set, const QualifierSet& other )
+{
+    QualifierSet rest;
+    for ( const QualifierType type : set ) {
+        if ( !holdsQualifier( other, type ) ) {
+            rest.insert( type );
+        }
+    }
+    return rest;
+}
+
+/// Appends an item to a text that lists items with commas between them.
+void addToList( std::string& list, const std::string& item )
+{
+    if ( !list.empty() ) {
+        list += ", ";
+    }
+    list += item;
+}
+
+/// Qualifiers by their numbers: the SDK's, and in brackets those of all the agent's types that are
+/// this one for the SDK. "none" if there are no qualifiers.
+std::string qualifierListText( const QualifierSet& qualifiers )
+{
+    std::string text;
+    for ( const QualifierType type : qualifiers ) {
+        const bcm_field_qualify_t wanted = PeloraTcam::getBcmQualifier( type );
+        std::string agentTypes;
+        for ( const auto& [ agentType, sdkQualifier ] : PeloraTcam::qualifierMap ) {
+            if ( sdkQualifier == wanted ) {
+                addToList( agentTypes, std::to_string( static_cast< Agent::U32 >( agentType ) ) );
+            }
+        }
+        addToList( text,
+                   std::to_string( static_cast< int >( wanted ) ) + " (agent " + agentTypes + ")" );
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The ids of the groups that are recorded with exactly these qualifiers. "none" if there are none.
+template< class Records >
+std::string groupListText( const Records& records, const QualifierSet& qualifiers )
+{
+    std::string text;
+    for ( const auto& [ group, record ] : records ) {
+        if ( record.qualifiers == qualifiers ) {
+            addToList( text, std::to_string( group ) );
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The line that tells how what a group holds differs from what was asked for.
+std::string mismatchLine( int unit,
+                          bcm_field_group_t group,
+                          const char* occasion,
+                          const QualifierSet& wanted,
+                          const QualifierSet& inHardware,
+                          const std::string& groupsAlike )
+{
+    return "Group " + std::to_string( group ) + " of unit " + std::to_string( unit ) +
+           " has other qualifiers " + occasion + ": missing " +
+           qualifierListText( qualifiersOnlyIn( wanted, inHardware ) ) + "; unexpected " +
+           qualifierListText( qualifiersOnlyIn( inHardware, wanted ) ) +
+           "; recorded groups with what it holds: " + groupsAlike + "\n";
 }
 
 } // namespace
@@ -80,6 +163,7 @@
     }
     const bcm_field_group_t group = config.group;
     try {
+        // The empty stillSeen also tells verify that the group has just been created.
         verify( group, record.qualifiers, {} );
     } catch ( ... ) {
         // Recorded first, because destroy only acts on an id it finds in records_; the exception
@@ -125,6 +209,13 @@
         return;
     }
     const QualifierSet inHardware = PeloraTcam::getBcmQualifierSet( &qset );
+    if ( !( inHardware == qualifiers ) ) {
+        // The assertion gives only its condition; what differs is written before it, in one piece.
+        const char* const occasion = stillSeen ? "in an audit" : "after its creation";
+        const std::string line = mismatchLine( unit_, group, occasion, qualifiers, inHardware,
+                                               groupListText( records_, inHardware ) );
+        std::fputs( line.c_str(), stderr );
+    }
     AGENT_ASSERT( inHardware == qualifiers );
 }
 
@@ -168,6 +259,7 @@
             const auto now = records_.find( group );
             return now != records_.end() && now->second.stamp == seen.stamp;
         };
+        // That stillSeen is not empty also tells verify that this is an audit.
         verify( group, seen.qualifiers, stillSeen );
         // Counted only when the same record is still there after the comparison.
         compared += stillSeen() ? 1 : 0;
